When the heartbeat server changes the Frequency or the ScriptName of a monitor item but the ScriptMD5 stays the same, a plugin that is already running does not notice. It goes on with the item it was started with until its checksum changes, it leaves the list or the agent restarts. Such a plugin should be restarted with the new item at the synchronisation that brings the change, and an INFO line should name the script. Plugins whose name and effective frequency are unchanged must keep running undisturbed. When the limit on running plugins is reached, a restarted plugin must not lose its place to a new one.

The synchronisation builds `fresh`, a table of the answer's items by ScriptMD5, and hands it to `DelNoUsePlugins` and then to `AddNewPlugins`. Both compare keys only. The first stops plugins whose checksum is not in the table, and the second starts plugins whose checksum is not running yet. `PluginSet` documents that a key that runs already keeps the item it was started with, so nothing on this path looks at what else the server says about a known checksum.

Take a plugin with checksum `abc`, script `disk.sh` and Frequency 300. The next answer carries the same checksum and name with Frequency 60. Under the present lines `fresh` holds `abc` with 60, `DelNoUsePlugins` finds the key and leaves the plugin alone, and `AddNewPlugins` skips it because it runs. The plugin stays on its 300-second grid, and later answers with the same checksum change nothing either.

A changed ScriptName has the same cause and a worse effect. The directory cleanup goes by the names in the current answer, so the file under the old name is no longer protected by the renamed item. The running plugin still holds the old name, so it probably looks for a script that the synchronisation has just deleted. How a run reacts to that is decided elsewhere and still has to be checked, but the item it works from is out of date in any case.

I can solve this here without touching `PluginSet`. `running.Plugins()` gives the items of the running plugins, so I can find the checksums that are in both tables with a different request. I then pass `DelNoUsePlugins` a copy of `fresh` without those checksums. It stops them together with the unused ones, and `AddNewPlugins` sees them as not running and starts them from the full `fresh`. With the example, `changedKeys` returns `abc`, `kept` lacks it, the old task is told to quit, and a new one starts with Frequency 60.

Changing `AddNewPlugins` to replace items itself is the other obvious route. It would alter a documented rule of the class, while the decision to follow the server's answer belongs to the synchronisation. Clearing all plugins whenever something differs would be shorter, but every plugin would then draw a new start offset because of one changed item.

I compare ScriptName and Frequency, not the whole message. The name decides which file belongs to the plugin, and the frequency decides its schedule. A whole-message comparison would also react to any field that differs from one answer to the next. That would be harmful, because the first run comes only an offset plus one Frequency after the start: a plugin restarted at each synchronisation could go without ever running.

The frequency needs care for a similar reason. `AddNewPlugins` turns a Frequency below 1 into 60 in the item it keeps. If the server sends 0, the running item says 60 and the fresh one says 0, so a plain comparison would find a change in every answer. `effectiveFrequency` therefore reads a value below 1 as 60 on both sides. With 0 against 60 the two are equal and the plugin is left alone; with 0 against 300 they differ and it is restarted.

The limit on running plugins matters too. Stopping a changed plugin frees a place, and `AddNewPlugins` fills places in the order it is given. If the limit is reached and a new checksum comes earlier in the answer, that new plugin would take the place and the changed one would be refused. So I move the changed checksums to the front of `order` with `std::stable_partition`. Each of them has just freed a place, so they all fit, and the new plugins keep the answer's order among themselves. The comment on `order` has to say this as well.

Two smaller cases follow from the existing parts. If one answer holds two items with the same checksum, the later one is already the one in `fresh`, so it is also the one I compare. If a run is under way when its plugin is stopped, it ends as it would, since `Quit` does not interrupt it. The replacement waits at least one Frequency before its first run, so an overlap needs an old run that outlasts that wait.

A test should synchronise twice with the same checksum and look at `Plugins()`: a new Frequency and a new ScriptName must each appear in the item after the second call. An item sent twice with Frequency 0 must not be restarted, which shows in its next run still coming on the original grid. A last case should fill the set to its limit, then send an answer with a new checksum ahead of a changed one, and expect the changed plugin to run and the new one to be refused.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/duration.h"
@@ -42,6 +44,29 @@
   std::error_code ec;
   if (std::filesystem::exists(dir, ec) || ec) return;
   (void)base::MakeOwnDirs(dir);
+}
+
+// The seconds between two runs of item: a Frequency below 1 means 60, as in the items that
+// PluginSet keeps, so that such an item does not look changed in every answer.
+int64_t effectiveFrequency(const plugins::Item& item) {
+  return item.frequency() < 1 ? 60 : item.frequency();
+}
+
+// Whether both items ask for the same script name at the same pace. Other fields do not count:
+// one that differed in every answer would restart the plugin before it ever ran.
+bool sameRequest(const plugins::Item& a, const plugins::Item& b) {
+  return a.scriptname() == b.scriptname() && effectiveFrequency(a) == effectiveFrequency(b);
+}
+
+// The checksums of the running plugins for which fresh holds a different request.
+std::set<std::string> changedKeys(const plugins::ItemTable& running,
+                                  const plugins::ItemTable& fresh) {
+  std::set<std::string> keys;
+  for (const auto& [key, item] : fresh) {
+    const auto it = running.find(key);
+    if (it != running.end() && !sameRequest(it->second, item)) keys.insert(key);
+  }
+  return keys;
 }
 
 // Removes every entry of dir that no item names.
@@ -103,13 +128,26 @@
     return base::Status::Ok();
   }
   plugins::ItemTable fresh;
-  std::vector<std::string> order;  // new plugins start in the answer's order, up to the cap
+  // Plugins start in this order, up to the cap: the answer's, with the restarted ones moved to
+  // the front below.
+  std::vector<std::string> order;
   for (const auto& item : answer.monitoritems()) {
     if (item.scriptmd5().empty()) continue;
     if (!fresh.contains(item.scriptmd5())) order.push_back(item.scriptmd5());
     fresh[item.scriptmd5()] = item;
   }
-  running.DelNoUsePlugins(fresh);
+  // A running plugin keeps the item it was started with: one whose item changed is stopped along
+  // with the unused ones and then started again from fresh.
+  const std::set<std::string> changed = changedKeys(running.Plugins(), fresh);
+  plugins::ItemTable kept = fresh;
+  for (const auto& key : changed) {
+    log::INFO("[cron][syncMinePlugins] plugin item changed, restart:", fresh.at(key).scriptname());
+    kept.erase(key);
+  }
+  // Restarted plugins go first, so that at the cap no new plugin takes the place they had.
+  std::stable_partition(order.begin(), order.end(),
+                        [&changed](const std::string& key) { return changed.contains(key); });
+  running.DelNoUsePlugins(kept);
   running.AddNewPlugins(fresh, order);
   return base::Status::Ok();
 }
